Several information query tests cannot tell whether the call ends its own text or stays inside the buffer size it is given. Some answer buffers start out zeroed and others uninitialised, so a missing terminator can pass. The cut-answer test offers a buffer exactly as large as the stated size, so a write beyond it goes unchecked. These tests should fail when an answer is left unterminated, in both query forms and for the rebuilt rate tables, or when the cut writes past its size. The cut should also be pinned for answers of 7 and 8 characters.

The comparisons in these tests go through `EXPECT_STREQ` or a `std::string` built from a `char*`, so they depend on where the first zero byte lies. If the test itself put that zero there, the comparison says nothing about whether `iQrtObterDados` wrote it. `AnswerJoinedWithoutTrailingBar` already deals with this by filling its buffer with '#', but the other tests that compare an answer do not.

There are three variants of the gap. The code page test declares `szOut[16] = {}`, and the rate-table test declares `szOut[128] = "keep"`, which also zeroes everything after the word. The limits test builds its vector from zeros. The pair test and the cut test leave their buffers uninitialised, so whether a missing terminator is noticed depends on what the stack happens to hold.

Take the rate-table row that expects `32|S|05.00|0000000000500`, which is 24 characters. Suppose the call copied those 24 characters and no terminator. Today the byte at index 24 is already zero from the initialiser, and the comparison passes. With '#' behind the word "keep", the text runs on into the filler and the comparison fails. For the pair query, an unterminated `A|B|` would read as those four characters followed by eleven '#', where today the result is a matter of chance.

I put the filling into one small fixture helper, `FillBuffer`, which takes a pointer and a size so that it serves both the arrays and the vector. It writes '#' everywhere except the last byte, which it sets to zero. The existing `memset` covers the whole array, so a failing comparison there would read beyond the buffer in search of a zero. A test that detects a missing terminator should report it without undefined behaviour of its own. I therefore move that test to the helper as well and correct its comment, since the buffer then does hold one zero at the end.

The rate-table test needs more care, because its "keep" cases rely on the preset text surviving. I fill the buffer first and then copy "keep" with its terminator over the start. An untouched buffer still compares equal to "keep". Every answer that the table expects to be written is longer than four characters, so it overwrites the zero after the word, and its end falls among the filler.

In the limits test the filler alone is not enough. The first check counts bars, and '#' is not a bar, so an unterminated answer would still give 179. I add a length check beside it. The indexes come from `i % 30 + 10` and always have two digits, so a row such as `11|T|1` takes six characters, and sixty rows with the bars between them make 60 * 7 - 1 = 419. The later answer in the same vector is checked by its size, 998. That is longer than 419, so its end should lie in bytes the first answer had no reason to touch, and I do not refill the vector.

The cut test has a second weakness. The array has 8 bytes and the call is told 8, so a stray write at index 8 lands outside the array, where no check looks. For example, a call that wrote `ABCDEFG`, its terminator, and one more zero at index 8 passes the comparison today. I make the array twice the size passed to the call and compare the upper half with the seven '#' that precede the final zero. The extra zero would turn that half into an empty string and fail the check.

With that guard in place, the boundary deserves cases of its own. Eleven characters are well above the limit, while an off-by-one is most likely at 7 and 8. An answer of 7 characters must come out whole with its terminator in the last permitted byte, and one of 8 must lose its last character. Both therefore give `ABCDEFG`. I check the result, the text and the guard for each, but I say nothing about the log there, because the line already checked only establishes what is logged for 11 characters.

An alternative would be to assert that everything behind the terminator is still '#', even within the permitted size. I do not want that: a call may use the space it was given as it likes, and padding with zeros would be legitimate. Only bytes beyond the stated size are off limits, and only the cut test offers such bytes. The calls that pass no size keep that form, so for them the filler checks the terminator and no more.

No expected text changes, and the existing checks all remain. The new expectations follow from the comment that a buffer of 8 keeps 7 characters and the terminator, and from the row arithmetic already written down in the limits test.

@@ -26,14 +26,21 @@
   static stSimQrtReply Rates() {
     return Answer({"01", "T", "18.00", "0000000001234", "02", "S", "05.00", "0000000000500"});
   }
+  // Fills an answer buffer with '#', which no answer here holds, so that a text the call leaves
+  // without its terminator does not compare equal. The last byte is zero: a failing comparison
+  // then stops inside the buffer.
+  static void FillBuffer(char* pBuffer, size_t nSize) {
+    std::memset(pBuffer, '#', nSize - 1);
+    pBuffer[nSize - 1] = '\0';
+  }
 };
 
 TEST_F(QrtInformationTest, AnswerJoinedWithoutTrailingBar) {
   m_sim.SetQrtReply(kInformationCode, Answer({"A", "B", ""}));
   char szOut[64];
-  // The filler leaves no zero byte in the buffer, so the comparison holds only if the call ends
-  // its text itself.
-  std::memset(szOut, '#', sizeof szOut);
+  // The filler leaves no zero byte before the last one, so the comparison holds only if the call
+  // ends its text itself.
+  FillBuffer(szOut, sizeof szOut);
   EXPECT_EQ(App().iQrtObterDados(15, "04", szOut), 0);
   EXPECT_STREQ(szOut, "A|B");
   EXPECT_EQ(Queries(), (std::vector<std::vector<std::string>>{{"15", "04"}}));
@@ -41,7 +48,8 @@
 
 TEST_F(QrtInformationTest, AnswerReachesTheCallerInItsCodePage) {
   m_sim.SetQrtReply(kInformationCode, Answer({"a\x87o"}));
-  char szOut[16] = {};
+  char szOut[16];
+  FillBuffer(szOut, sizeof szOut);
   ASSERT_EQ(App().iQrtObterDados(9, "0", szOut), 0);
   // Both bytes are the c with cedilla: 0x87 in DOS code pages such as 850, 0xE7 in Windows-1252.
   EXPECT_STREQ(szOut, "a\xE7o");
@@ -151,6 +159,8 @@
   m_sim.SetQrtReply(kInformationCode, Answer({"A", "B", ""}));
   App().SetStatusAll({.iParamError = 0x0305, .iReturnCode = 0x0101});
   char szOut[16];
+  // The pair form has to end its text itself too.
+  FillBuffer(szOut, sizeof szOut);
   EXPECT_EQ(App().iQrtObterDadosPar(30, 15, szOut), 0);
   EXPECT_STREQ(szOut, "A|B|");
   EXPECT_EQ(Queries(), (std::vector<std::vector<std::string>>{{"99", "30&15"}}));
@@ -162,14 +172,30 @@
   LogOn();
   NewLogLines();
   m_sim.SetQrtReply(kInformationCode, Answer({"ABCDEFGH", "IJ"}));
-  char szOut[8];
-  // ABCDEFGH|IJ has 11 characters, and the buffer of 8 keeps 7 of them and the terminator. The
+  // The call is told of the first half only, so a write past the size it was given shows as a
+  // change in the second half: seven filler bytes and the zero.
+  constexpr size_t kSize = 8;
+  const char* const szUntouched = "#######";
+  char szOut[2 * kSize];
+  FillBuffer(szOut, sizeof szOut);
+  // ABCDEFGH|IJ has 11 characters, and the size of 8 keeps 7 of them and the terminator. The
   // call still returns 0, so the caller learns of the cut from the log line.
-  EXPECT_EQ(App().iQrtObterDados(15, "05", szOut, sizeof szOut), 0);
+  EXPECT_EQ(App().iQrtObterDados(15, "05", szOut, kSize), 0);
   EXPECT_STREQ(szOut, "ABCDEFG");
+  EXPECT_STREQ(szOut + kSize, szUntouched);
   std::vector<std::string> lines = NewLogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Resposta de 11 caracteres cortada em 7"),
             lines.end());
+
+  // Either side of the limit: 7 characters fit whole, and 8 lose the last one.
+  for (const char* szAnswer : {"ABCDEFG", "ABCDEFGH"}) {
+    SCOPED_TRACE(szAnswer);
+    m_sim.SetQrtReply(kInformationCode, Answer({szAnswer}));
+    FillBuffer(szOut, sizeof szOut);
+    EXPECT_EQ(App().iQrtObterDados(15, "05", szOut, kSize), 0);
+    EXPECT_STREQ(szOut, "ABCDEFG");
+    EXPECT_STREQ(szOut + kSize, szUntouched);
+  }
 }
 
 TEST_F(QrtInformationTest, RateTablesRebuilt) {
@@ -206,7 +232,11 @@
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
     m_sim.SetQrtReply(kInformationCode, Answer(c.texts));
-    char szOut[128] = "keep";
+    char szOut[128];
+    FillBuffer(szOut, sizeof szOut);
+    // Every answer written is longer than this word, so it overwrites the word's terminator and
+    // needs one of its own.
+    std::memcpy(szOut, "keep", sizeof "keep");
     // The result is 0 even when no row is left to hand out, so a caller has to preset its buffer
     // to notice that case.
     EXPECT_EQ(App().iQrtObterDados(c.iType, c.szIndex, szOut), 0);
@@ -225,12 +255,15 @@
     texts.insert(texts.end(), {std::to_string(i % 30 + 10), "T", "1"});
   }
   m_sim.SetQrtReply(kInformationCode, Answer(texts));
-  std::vector<char> out(4096, 0);
+  std::vector<char> out(4096);
+  FillBuffer(out.data(), out.size());
   EXPECT_EQ(App().iQrtObterDados(11, "0", out.data(), out.size()), 0);
   std::string sAnswer(out.data());
   // 60 rows of three pieces are 180 pieces with 179 bars between them. At 7 characters a row the
   // text stays far below 1024, so the row limit alone is at work.
   EXPECT_EQ(std::count(sAnswer.begin(), sAnswer.end(), '|'), 60 * 3 - 1);
+  // The filler holds no bar, so only the length shows that the text ends with its last row.
+  EXPECT_EQ(sAnswer.size(), 60u * 7 - 1);
   std::vector<std::string> lines = NewLogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Tabela de aliquotas com 61 linhas: usadas 60"),
             lines.end());
